Working out which bytes of an object a read or write addresses is hard to follow. One function holds the rules for FDL memory areas, word blocks and ordinary typed objects. It reports through a bool and four reference parameters, and the error code is set in advance and overwritten on some paths. Adding or checking one rule means reading them all.

Please make each kind of addressing readable on its own, and have the outcome returned as one value. Stations must answer exactly as before: same offsets, lengths, error classes and error codes, with the same error winning when a request is wrong in two ways.

Span answers one question for a read or write: where in the object's value the request starts and how many bytes it moves, or which remote error the station gives. Today it returns a bool and writes the rest through four references: offset, bytes, errClass and errCode. ReadOrWrite has to declare all four with dummy zeros before the call, and only the bool tells it which pair of them means anything.

The error reporting is the most fragile part. At the top, Span sets errClass to classAccess and errCode to codeInvalidAddress. Most refusals are then a bare return false that relies on this default, while a type conflict overwrites errCode first. A reader who meets return false deep in the array branch must go back to the top to learn what the station says. Someone who adds a new kind of refusal can easily forget to set the code, and nothing in the function would point that out.

The second problem is that three unrelated sets of rules share one body. For an FDL station the subindex is a byte offset. For a word block it is an element number scaled by the requested type. For everything else the requested type must match the object's own, and the subindex counts from 1 or selects the whole. The variables subindex, count, type and size are prepared for all of them, although a string request, for example, has no use for count in any of the branches.

I want to give the outcome a small type, ByteSpan, with offset, bytes and errCode, where errCode 0 means that the request is accepted. Zero is safe as that marker, because the codes Span can give are codeInvalidAddress, which is 4, and codeTypeConflict, which is 8. The error class needs no field: every refusal in Span has class classAccess, so ReadOrWrite can name that constant itself when it builds the negative reply.

A tiny Refused function builds a refused ByteSpan from its code. Each refusal then states its reason where it happens, and the preset default disappears. I considered std::optional for the span, but an empty optional cannot say which of the two codes applies, so the code would need a second channel again. A field in the result is simpler.

Span itself keeps its three-way choice and its final bound, and hands each kind of addressing to its own function: MemorySpan, BlockSpan and TypedSpan. The bound stays in Span because it applies to all three. It checks that the span ends inside object.byteSize and that the 8-byte head plus the data fits the reply's one-byte length. If each function repeated this check, a later fourth kind could miss it, and this check is what keeps the copies in ReadOrWrite inside the value.

A span that is already refused has to leave Span before that bound. Refused sets offset and bytes to 0, which would pass the bound anyway, but returning early makes it plain that the code chosen by the specific rule is the one the station gives. If the bound fails, the result is a refusal with codeInvalidAddress, which is what the preset default yields today.

The order of checks matters most in MemorySpan. The present code refuses an offset past byteSize before it looks at the type, partly because byteSize minus offset is unsigned and would wrap. Take a 20-byte FDL object and a request with subindex 24 and a type that ElementBytes does not know. Both versions answer class 6 with code 4, because the offset is refused first. With subindex 4 and the same unknown type, both answer class 6 with code 8. An offset of exactly 20 passes the first check in both, and the final bound then decides by the number of bytes.

The string case in an FDL area also keeps its two meanings. For an object whose dataType is typeString the request moves stringLength bytes; for any other object it moves what remains after the offset. I keep this as it is, including the consequence that a string object whose stringLength fills its byteSize is refused from any offset above 0. Changing that would change an answer, which is not the purpose here. A 250-byte object read as a string from offset 0 is still refused with code 4, since 8 plus 250 exceeds 255.

For typed objects, take an array of 10 two-byte elements. Subindex 4 with count 3 gives first 3, and 3 plus 3 is within 10, so the span is offset 6 and 6 bytes under both versions. Subindex 9 with count 3 gives first 8, and 8 plus 3 is 11, so both refuse it with class 6 and code 4. Subindex 0 with count 0 still selects all 20 bytes, while subindex 0 with count 3 gives the first 6 bytes.

A count byte of 0 is read as one element in all three kinds of addressing, so I put that conversion in RequestedCount. The whole-array case is the exception, because there the raw byte has to be told apart from an explicit 1. TypedSpan therefore looks at data[5] itself once more before it takes object.elements as the count. A simple object with count 0 still counts as a request for one element, and one with count 2 is still refused.

In ReadOrWrite a structured binding unpacks the result into offset, bytes and errCode. The message header already uses static_assert without a message, so the program is built as C++17 at least. The binding keeps the names offset and bytes for the rest of the function, so the read and write paths after the check need no change. It also means that these values can no longer be modified after the check, which suits their role as checked limits.

Nothing outside this translation unit has to follow. Span lives in the unnamed namespace, and the device functions reach all of this through AnswerRequest, whose signature and results stay as they are. ByteSpan and the new functions also go into the unnamed namespace and are declared with the others, in line with the way the helpers are declared up front and defined further down.

Since answers must not move, a test should compare replies through AnswerRequest rather than call the helpers. I would pin down the cases above, including the FDL request that is wrong in both offset and type. Further cases are a word block read with subindex 0 and with subindex 1, which both start at byte 0, a float view of that block, which is a type conflict, and a typed string with subindex 2, which is an invalid address. For each refusal the test should check both the class and the code in the bytes behind the head, because the code is the value now passed along differently.

@@ -12,10 +12,22 @@
 constexpr uint16_t philipsBlockBytes = 128;
 constexpr unsigned requestHead = 8;  // data bytes 0-7 of a read or write, echoed in the reply
 
+// Where in the object's value a read or write starts and how many bytes it moves, or the code of
+// the remote error the station gives. The class of that error is always classAccess.
+struct ByteSpan {
+    unsigned offset = 0;
+    unsigned bytes = 0;
+    uint8_t errCode = 0;  // 0 when the request is accepted
+};
+constexpr ByteSpan Refused(uint8_t errCode) { return {0, 0, errCode}; }
+
 void AnswerCommandRequest(CardState& state, const CifMessage& request, uint64_t now, CifMessage& reply);
 void ReadOrWrite(CardState& state, SimStation& station, const CifMessage& request, uint64_t now, CifMessage& reply);
-bool Span(const SimStation& station, const SimObject& object, const CifMessage& request, unsigned& offset,
-          unsigned& bytes, uint8_t& errClass, uint8_t& errCode);
+ByteSpan Span(const SimStation& station, const SimObject& object, const CifMessage& request);
+ByteSpan MemorySpan(const SimObject& object, const CifMessage& request);
+ByteSpan BlockSpan(const CifMessage& request);
+ByteSpan TypedSpan(const SimObject& object, const CifMessage& request);
+unsigned RequestedCount(const CifMessage& request);
 bool IsPhilipsBlock(const SimStation& station, const SimObject& object);
 void AnswerLookup(CardState& state, const CifMessage& request, uint64_t now, CifMessage& reply);
 void LookupName(const CifMessage& request, char* name, size_t size);
@@ -133,12 +145,10 @@
     uint16_t index = static_cast<uint16_t>(request.data[2] | (request.data[3] << 8));
     SimObject* object = FindObject(state, station, index);
     if (object == nullptr) return RemoteNegative(reply, requestHead, classDefinition, codeObjectUndefined);
-    unsigned offset = 0, bytes = 0;
-    uint8_t errClass = 0, errCode = 0;
     // Span's check of offset and bytes is what keeps both copies below inside the object's value
     // and the read reply within its one-byte length.
-    if (!Span(station, *object, request, offset, bytes, errClass, errCode))
-        return RemoteNegative(reply, requestHead, errClass, errCode);
+    const auto [offset, bytes, errCode] = Span(station, *object, request);
+    if (errCode != 0) return RemoteNegative(reply, requestHead, classAccess, errCode);
     if (request.data[7] == cifServiceRead) {
         // Must come before the copy, or the reply would carry the live value of an earlier time.
         RefreshLive(station, *object, now);
@@ -160,70 +170,73 @@
     reply.length = requestHead;
 }
 
-// Where in the object's value a read or write starts and how many bytes it moves, or false with
-// the remote error the station gives.
-bool Span(const SimStation& station, const SimObject& object, const CifMessage& request, unsigned& offset,
-          unsigned& bytes, uint8_t& errClass, uint8_t& errCode) {
-    uint8_t subindex = request.data[4];
-    // A count of 0 means one element, except for a whole array or record, where the raw byte is
-    // looked at again below.
-    unsigned count = request.data[5] == 0 ? 1 : request.data[5];
-    uint8_t type = request.data[6];
-    // The default error for every refusal in this function; a type conflict changes only the code
-    // and keeps the class.
-    errClass = classAccess;
-    errCode = codeInvalidAddress;
-    unsigned size = ElementBytes(type);
+// Chooses the kind of addressing by station and object. What the chosen function accepts still has
+// to pass the bound at the end.
+ByteSpan Span(const SimStation& station, const SimObject& object, const CifMessage& request) {
+    ByteSpan span;
     if (station.protocol == static_cast<uint8_t>(Protocol::Fdl)) {
-        // An FDL station is a memory area: the subindex is a byte offset into it.
-        offset = subindex;
-        // Has to precede the subtraction in the next statement, which would wrap for an offset
-        // past the end. An offset equal to byteSize passes.
-        if (offset > object.byteSize) return false;
-        bytes = type == typeString ? (object.dataType == typeString ? object.stringLength : object.byteSize - offset)
-                                   : count * size;
-        if (type != typeString && size == 0) {
-            errCode = codeTypeConflict;
-            return false;
-        }
+        span = MemorySpan(object, request);
     } else if (IsPhilipsBlock(station, object)) {
-        // The word block of a Philips group takes any integer view of its 128 bytes.
-        if (size == 0 || type == typeFloat) {
-            errCode = codeTypeConflict;
-            return false;
-        }
-        // Elements are numbered from 1 and are as wide as the requested type: subindex 3 with a
-        // 2-byte type starts at byte 4. Subindex 0 and 1 both start at byte 0.
-        offset = subindex > 0 ? (subindex - 1u) * size : 0;
-        bytes = count * size;
+        span = BlockSpan(request);
     } else {
-        if (type != object.dataType) {
-            errCode = codeTypeConflict;
-            return false;
-        }
-        if (type == typeString) {
-            if (subindex > 1) return false;
-            offset = 0;
-            bytes = object.stringLength;
-        } else if (object.objectCode == objectSimple) {
-            if (subindex > 1 || count > 1) return false;
-            offset = 0;
-            bytes = size;
-        } else {
-            // Subindex 0 of an array or record is the whole of it from element 1.
-            unsigned first = subindex == 0 ? 0 : subindex - 1u;
-            // Only subindex 0 together with count 0 selects everything. With 10 two-byte elements
-            // that is 20 bytes, while subindex 4 with count 3 gives offset 6 and 6 bytes.
-            if (request.data[5] == 0 && subindex == 0) count = object.elements;
-            if (first + count > object.elements) return false;
-            offset = first * size;
-            bytes = count * size;
-        }
-    }
+        span = TypedSpan(object, request);
+    }
+    if (span.errCode != 0) return span;
     // The final bound for all three kinds of addressing, refused as an invalid address. Behind the
     // 8-byte head at most 247 bytes fit into a reply.
-    return offset + bytes <= object.byteSize && requestHead + bytes <= 255;
-}
+    if (span.offset + span.bytes > object.byteSize || requestHead + span.bytes > 255)
+        return Refused(codeInvalidAddress);
+    return span;
+}
+
+// An FDL station is a memory area: the subindex is a byte offset into it.
+ByteSpan MemorySpan(const SimObject& object, const CifMessage& request) {
+    unsigned offset = request.data[4];
+    uint8_t type = request.data[6];
+    // Has to precede the subtraction in the next statement, which would wrap for an offset past
+    // the end. An offset equal to byteSize passes.
+    if (offset > object.byteSize) return Refused(codeInvalidAddress);
+    if (type == typeString)
+        return {offset, object.dataType == typeString ? object.stringLength : object.byteSize - offset};
+    unsigned size = ElementBytes(type);
+    if (size == 0) return Refused(codeTypeConflict);
+    return {offset, RequestedCount(request) * size};
+}
+
+// A word block takes any integer view of its bytes.
+ByteSpan BlockSpan(const CifMessage& request) {
+    uint8_t subindex = request.data[4];
+    uint8_t type = request.data[6];
+    unsigned size = ElementBytes(type);
+    if (size == 0 || type == typeFloat) return Refused(codeTypeConflict);
+    // Elements are numbered from 1 and are as wide as the requested type: subindex 3 with a 2-byte
+    // type starts at byte 4. Subindex 0 and 1 both start at byte 0.
+    unsigned offset = subindex > 0 ? (subindex - 1u) * size : 0;
+    return {offset, RequestedCount(request) * size};
+}
+
+// Any other object is addressed by its own data type and, in an array or record, by element.
+ByteSpan TypedSpan(const SimObject& object, const CifMessage& request) {
+    uint8_t subindex = request.data[4];
+    uint8_t type = request.data[6];
+    if (type != object.dataType) return Refused(codeTypeConflict);
+    if (type == typeString) return subindex > 1 ? Refused(codeInvalidAddress) : ByteSpan{0, object.stringLength};
+    unsigned size = ElementBytes(type);
+    unsigned count = RequestedCount(request);
+    if (object.objectCode == objectSimple)
+        return subindex > 1 || count > 1 ? Refused(codeInvalidAddress) : ByteSpan{0, size};
+    // Subindex 0 of an array or record is the whole of it from element 1.
+    unsigned first = subindex == 0 ? 0 : subindex - 1u;
+    // Only subindex 0 together with count 0 selects everything. With 10 two-byte elements that is
+    // 20 bytes, while subindex 4 with count 3 gives offset 6 and 6 bytes.
+    if (request.data[5] == 0 && subindex == 0) count = object.elements;
+    if (first + count > object.elements) return Refused(codeInvalidAddress);
+    return {first * size, count * size};
+}
+
+// A count of 0 means one element, except for a whole array or record, where TypedSpan looks at the
+// raw byte again.
+unsigned RequestedCount(const CifMessage& request) { return request.data[5] == 0 ? 1 : request.data[5]; }
 
 // Recognised by an index whose last decimal digit is 7, such as 107, together with the exact size;
 // other objects of the same station follow the ordinary type rules.
